The Magma path tests hand each mode a buffer that begins at the start of its own vector, so the wide paths never meet an oddly aligned start. The tests also compare just the bytes inside the buffer, so a stray write before or after it goes unnoticed unless some other tool catches it. Callers may pass any byte pointer and rely on their neighbouring data staying intact. Please have the tests cover buffers at every start relative to a 32-byte boundary, and check there that the surrounding bytes and the caller's key stay unchanged.

The helper `run` copies the input into a vector called `out`, lets the mode work on that vector and returns it. The mode therefore always receives `out.data()`, which is the start of a heap allocation. Common allocators return addresses that are multiples of 16, so in practice the tests cover one or two alignments, and which ones is decided by the allocator rather than by the test.

That matters because these tests exist for the SSSE3 and AVX2 paths. A 16-byte load that requires alignment works on every address such an allocator returns and faults on an odd one. The mode functions take a plain `uint8_t*` and work in place, and their contract says nothing about alignment. A caller that encrypts the body of a packet behind a short header is entitled to pass an odd address.

The second weakness is what gets compared. `ExpectSameBytes` compares the wide result with the table result, and both are vectors of the input's length. If a path rounds a partial last block up and writes all of it, the extra bytes fall outside the vector and the comparison still passes. The declaration of `magma_ctr` promises that exactly `len` bytes change, so this deserves a direct check rather than reliance on a sanitizer or a heap checker.

The obstacle is the signature of `Mode::run`. It takes a `Bytes&`, so a mode can be run over a whole vector and nothing else. I change it to take a pointer and an `int32_t` length, which is the shape of the functions under test. The four lambdas then pass both straight through, and the call in `run` supplies `out.data()` and the size, so `run` gives its callers what it gives them today.

I considered giving `run` an offset and guard bytes itself, so that every existing test that calls it would gain the new checks. I decided against it. A vector of exactly the input's size has a virtue of its own: under an address sanitizer, even a read past the end is caught. Guard bytes would turn such a read into a legal access. So `run` keeps its exact allocation, and a separate helper, `run_at`, handles placed buffers. The two complement each other.

`run_at` allocates a larger vector filled with `kGuardByte`, works out how far its start lies past a multiple of `kAlign`, and places the copy `offset` bytes after an aligned address. `kAlign` is 32, the size of an AVX2 register, so offsets 0 to 31 cover every position relative to both register sizes. Computing the position from the real address is important, because adding an offset to whatever the allocator returned would leave the alignment to chance again.

Take a length of 129 at offset 5. Under the present lines the mode gets the start of a 129-byte vector, and no test can ask for anything else. Under the new ones the vector has 64 + 32 + 5 + 129 + 64 = 294 bytes. If its address is 16 past a multiple of 32, the copy begins at index 64 + 16 + 5 = 85, which is 5 past an aligned address. That leaves 85 guard bytes in front and 80 behind.

Now suppose a path wrongly writes the whole last block for the same length. The 129 bytes are sixteen 8-byte blocks and one byte, so seven bytes too many are written. Today the comparison looks at 129 bytes and passes. With guards, `std::count_if` over the bytes behind the buffer normally returns 7, or slightly less if a keystream byte happens to be zero, and the expectation fails. Its message says which side of the buffer was hit and which path was running.

The key gets a similar check. `run_at` takes a copy of it before the call and compares afterwards. The CTR-ACPKM functions renew their working key as they go, and their contract says that the caller's key is not changed. A path that renewed the key in place would spoil the next call made with it, and that is cheap to pin down here.

In the fixture, `ExpectSameBytesAt` uses the table path's result from plain `run` as the reference. It runs both the table path and the wide path through `run_at` and expects that reference from each. Checking the table path too is deliberate: if both placed runs went wrong in the same way at some offset, comparing them only with each other would hide it. `SCOPED_TRACE` attaches the length and offset to any failure inside the helper, including the guard checks.

The placed runs also need the existing rule about SIMD sections: each begun section is ended, and an input of at least 128 bytes begins one, except in `ctracpkm_tss`. I move that rule into `ExpectSections` so that both helpers share it with the same condition. For the new cases it also expects that an odd start does not send the input quietly to the table path. I infer that the wide paths choose by length alone, since their description speaks of runs of 256 and 128 bytes and never of alignment.

The new test `EveryAlignment` goes through all 32 offsets with fifteen lengths, which makes 480 inputs for each mode and path. The lengths lie around the 8-byte block, the 128-byte and 256-byte runs and the 1024-byte section, with zero and 2055 as well. Zero is worth having, because then the whole vector is guard bytes and nothing at all may change. The largest input is about 2 KB, so the cost should stay small.

`LargeRandomInputs` gains one placed input per round at a random offset, so long runs are covered away from alignment too. This draws more values from `rng_`, so the later rounds see other random lengths than they do today. The number of rounds and the range of lengths stay, and nothing there depends on particular values. The refused-section test gains a run at offset 1 while `fpu::grant` is false, before it checks that `fpu::ends` is still 0. The fallback is thereby held to the same bytes and guards.

The only new include is `<algorithm>`, for `std::copy` and `std::count_if`. The opening comment lists what these tests establish, so it has to mention the buffer's start and the bytes outside it. One limit of the method is that a stray write of exactly `kGuardByte` goes unseen, but the many random inputs make it very unlikely that a real overrun hides that way every time.

@@ -1,9 +1,11 @@
 // The paths of the Magma modes with independent blocks (CTR, CTR-ACPKM): each
 // wide path (SSSE3, AVX2) gives the table path's bytes for every length, for
-// large random inputs and across counter wraps, and runs only inside a
-// granted SIMD section.
+// large random inputs, across counter wraps and wherever the buffer starts,
+// changes nothing outside the buffer, and runs only inside a granted SIMD
+// section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,21 +36,19 @@
 
 struct Mode {
     const char* name;
-    void (*run)(const uint8_t* key, uint32_t counter, Bytes& data);
+    void (*run)(const uint8_t* key, uint32_t counter, uint8_t* data, int32_t len);
 };
 
 const Mode kModes[] = {
-    {"ctr", [](const uint8_t* key, uint32_t counter,
-               Bytes& d) { magma_ctr(0x01234567, counter, key, d.data(), int32_t(d.size())); }},
+    {"ctr", [](const uint8_t* key, uint32_t counter, uint8_t* d,
+               int32_t n) { magma_ctr(0x01234567, counter, key, d, n); }},
 #if !ZORV_GOST_CLIENT
-    {"ctr_msb", [](const uint8_t* key, uint32_t counter,
-                   Bytes& d) { magma_ctr_msb(counter, key, d.data(), int32_t(d.size())); }},
-    {"ctracpkm", [](const uint8_t* key, uint32_t counter,
-                    Bytes& d) { magma_ctracpkm_msb(counter, key, d.data(), int32_t(d.size())); }},
-    {"ctracpkm_tss",
-     [](const uint8_t* key, uint32_t counter, Bytes& d) {
-         magma_ctracpkm_msb_tss(counter, key, d.data(), int32_t(d.size()));
-     }},
+    {"ctr_msb", [](const uint8_t* key, uint32_t counter, uint8_t* d,
+                   int32_t n) { magma_ctr_msb(counter, key, d, n); }},
+    {"ctracpkm", [](const uint8_t* key, uint32_t counter, uint8_t* d,
+                    int32_t n) { magma_ctracpkm_msb(counter, key, d, n); }},
+    {"ctracpkm_tss", [](const uint8_t* key, uint32_t counter, uint8_t* d,
+                        int32_t n) { magma_ctracpkm_msb_tss(counter, key, d, n); }},
 #endif
 };
 
@@ -56,9 +56,37 @@
 Bytes run(const Mode& mode, MagmaPath path, const Bytes& key, uint32_t counter, const Bytes& data) {
     EXPECT_EQ(magma_force_path(path), 0);
     Bytes out = data;
-    mode.run(key.data(), counter, out);
+    mode.run(key.data(), counter, out.data(), int32_t(out.size()));
     magma_force_path(MAGMA_PATH_AUTO);
     return out;
+}
+
+// Buffer starts are counted from a multiple of kAlign, the size of an AVX2
+// register; at least kGuard guard bytes lie on each side of the buffer.
+constexpr size_t kAlign = 32;
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// As run(), on a copy that starts offset bytes past a multiple of kAlign. The
+// guard bytes around it and the key must come out as they went in.
+Bytes run_at(const Mode& mode, MagmaPath path, const Bytes& key, uint32_t counter,
+             const Bytes& data, size_t offset) {
+    Bytes room(kGuard + kAlign + offset + data.size() + kGuard, kGuardByte);
+    const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kAlign;
+    uint8_t* const begin = room.data() + kGuard + (kAlign - past) % kAlign + offset;
+    uint8_t* const end = begin + data.size();
+    std::copy(data.begin(), data.end(), begin);
+    const Bytes key_before = key;
+    EXPECT_EQ(magma_force_path(path), 0);
+    mode.run(key.data(), counter, begin, int32_t(data.size()));
+    magma_force_path(MAGMA_PATH_AUTO);
+    EXPECT_EQ(key, key_before);
+    const auto changed = [](uint8_t b) { return b != kGuardByte; };
+    EXPECT_EQ(std::count_if(room.data(), begin, changed), 0)
+        << "bytes changed before the buffer, path " << int32_t(path);
+    EXPECT_EQ(std::count_if(end, room.data() + room.size(), changed), 0)
+        << "bytes changed after the buffer, path " << int32_t(path);
+    return Bytes(begin, end);
 }
 
 const char* path_name(MagmaPath path) {
@@ -88,8 +116,28 @@
         fpu::begins = fpu::ends = 0;
         const Bytes wide = run(mode(), path(), key, counter, data);
         EXPECT_EQ(wide, table) << what;
-        EXPECT_EQ(fpu::begins, fpu::ends);
-        if (data.size() >= 128 && std::string(mode().name) != "ctracpkm_tss") {
+        ExpectSections(data.size(), what);
+    }
+
+    // Both paths on a guarded buffer that starts offset bytes past a multiple
+    // of kAlign, against the table path on a buffer of its own.
+    void ExpectSameBytesAt(const Bytes& data, uint32_t counter, size_t offset) {
+        const std::string what =
+            "length " + std::to_string(data.size()) + " offset " + std::to_string(offset);
+        SCOPED_TRACE(what);
+        const Bytes key = random_bytes(32);
+        const Bytes table = run(mode(), MAGMA_PATH_TABLE, key, counter, data);
+        EXPECT_EQ(run_at(mode(), MAGMA_PATH_TABLE, key, counter, data, offset), table);
+        fpu::begins = fpu::ends = 0;
+        EXPECT_EQ(run_at(mode(), path(), key, counter, data, offset), table);
+        ExpectSections(data.size(), what);
+    }
+
+    // The sections of one wide run over n bytes: each one ended, and at least
+    // one begun when the input holds a 128-byte run.
+    void ExpectSections(size_t n, const std::string& what) {
+        EXPECT_EQ(fpu::begins, fpu::ends) << what;
+        if (n >= 128 && std::string(mode().name) != "ctracpkm_tss") {
             EXPECT_GT(fpu::begins, 0) << what;
         }
     }
@@ -119,6 +167,7 @@
         const size_t n = rng_() % 70000;
         ExpectSameBytes(random_bytes(n), static_cast<uint32_t>(rng_()),
                         "length " + std::to_string(n));
+        ExpectSameBytesAt(random_bytes(n), static_cast<uint32_t>(rng_()), rng_() % kAlign);
     }
 }
 
@@ -126,6 +175,15 @@
 TEST_P(MagmaPaths, CounterWraps) {
     for (uint32_t counter : {0xFFFFFFFFu, 0xFFFFFFF9u, 0xFFFFFFF0u, 0xFFFFFF81u})
         ExpectSameBytes(random_bytes(1000), counter, "counter " + std::to_string(counter));
+}
+
+// The buffer may start at any address, and its neighbours are not touched:
+// lengths around the block, the wide runs and the ACPKM section.
+TEST_P(MagmaPaths, EveryAlignment) {
+    for (size_t offset = 0; offset < kAlign; ++offset) {
+        for (size_t n : {0, 1, 7, 8, 9, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 2048 + 7})
+            ExpectSameBytesAt(random_bytes(n), 0x89ABCDEF, offset);
+    }
 }
 
 // A refused section leaves the table path, which asks nothing more of the
@@ -136,6 +194,7 @@
     fpu::grant = false;
     fpu::begins = fpu::ends = 0;
     EXPECT_EQ(run(mode(), path(), key, 5, data), table);
+    EXPECT_EQ(run_at(mode(), path(), key, 5, data, 1), table);
     EXPECT_EQ(fpu::ends, 0);
     fpu::grant = true;
     fpu::begins = 0;
